If someone adds a diagram kind but forgets its row in the layout table, the program still builds. Every diagram of that kind then comes back as the placeholder with kind unknown, as if its syntax were unsupported. A second row for a kind also builds, and it is silently ignored. Both slips are easy to make and show up only when somebody looks at a drawing.

The build should stop, with a clear message, when a kind declared before `unknown` has no row, when any kind has more than one, or when `unknown` itself has a row. Layout results must stay as they are.

`layoutKind` walks `kindRows` and runs the routine of the first row whose kind equals the diagram's. When no row matches, it returns `placeholder(diagram)`. That ending has one legitimate use, the `unknown` kind, but it also catches any known kind whose row somebody forgot. The two situations look identical in the result, because the placeholder always sets its kind to `unknown`.

The comment in `layoutKind` even describes this as the expected course: a new kind gets the placeholder until it has a row. I think that is the wrong default. A missing row is a programming slip, yet it reaches the user as a notice that their diagram is not supported. The canvas, the exporter and the comment code all go through `layout`, so the slip would probably spread to each of them without any error.

The duplicate row is the mirror image. The first match wins, so a second row for the same kind is dead. Someone who wants to switch a kind to a new routine and appends a row instead of changing the old one sees no effect and gets no hint why.

Take the first slip with values. Suppose the row for `DiagramKind::treeView` is left out. Under the present lines the file compiles, the loop finds nothing for a tree view, and the caller receives a result of kind `unknown`. Under the new lines `rowCount(DiagramKind::treeView)` is 0, so `firstMissingKind()` returns `treeView`. The first assertion then compares that with `unknown`, fails, and the file does not compile.

For the second slip, suppose a row `{DiagramKind::info, &layoutTreeView}` is appended after the existing `info` row. Today an info diagram still goes to `LayeredLayout::layout`, because that row comes first. With the checks, `rowCount(DiagramKind::info)` is 2, `firstRepeatedKind()` returns `info`, and the second assertion stops the build.

Everything needed for this is known at compile time: a row is an enum value and the address of a function. Declaring the table `constexpr` instead of `const` is enough for constant expressions to read it. The overloaded names still resolve through the `KindLayout` member type, so the rows themselves do not change.

I considered replacing the table with a `switch` that has no default. That only helps if the compiler's warning about unhandled enumerators is enabled and treated as an error, which this file cannot guarantee. It would also discard the form in which a kind and its routine read as one line. A runtime assertion in `layoutKind` is weaker still, since it fires only when somebody lays out a diagram of the forgotten kind.

Another option is to keep the rows in enum order and index by the kind. That makes a gap easy to detect, but it forces the graph kinds apart and adds a range check to the lookup. Counting rows leaves their order free, and the quadratic work happens only in the compiler over a short table.

The two search functions return a kind rather than a `bool`. Some compilers print the compared values of a failed assertion, and then the number shown identifies the kind at fault. `unknown` serves as the answer for "none", which is safe because the third assertion separately rejects any row for `unknown`.

`firstMissingKind` counts from zero up to `unknown`, so it relies on the enumerators being consecutive and on `unknown` being last. A kind declared after `unknown` and given no row would escape it. `rowsPrecedeUnknown` covers part of that: if such a kind does get a row, the build stops and the message states the rule. I put the assumption in a comment because this file cannot enforce it completely.

The loop and the final `return placeholder(diagram)` in `layoutKind` stay as they are, so no caller gets a different result. Several comments do have to change, because they call the placeholder the normal fate of any kind without a row, or explain which of two rows wins. As far as I can tell the table already has one row per kind, and compiling the file will confirm it.

No runtime test can exercise a failing `static_assert` in this file, so the build itself is the check for the slips. A test can still usefully pin the other side: a diagram of kind `unknown` gets the placeholder with its title and unsupported keyword, and a diagram of a known kind does not come back as `unknown`. While working on this I would also leave out one row and then double one by hand, to see that each message appears.

@@ -1,6 +1,8 @@
 /*
  * Picks the layout routine for a diagram's kind from a table and runs it, or returns a small
- * fixed-size placeholder when no row matches. Both layout overloads end in layoutKind and then
+ * fixed-size placeholder for the unknown kind, which has no row. Assertions after the table stop
+ * the build when a kind declared before unknown has no row, or when any kind has more than one.
+ * Both layout overloads end in layoutKind and then
  * attach the diagram's raw source to the result. Calling layoutKind directly skips that last step,
  * so its result holds only what the chosen routine filled in.
  */
@@ -29,7 +31,8 @@
 
 // The result's kind becomes unknown whatever the diagram's own kind was. The title and unsupported
 // keyword are carried over, and the size is fixed, so neither the configuration nor text measuring
-// is needed.
+// is needed. The dispatch below returns it for the unknown kind only; a known kind that ended here
+// would look like an unsupported one, which is why the table of kinds is checked for gaps.
 LaidOutDiagram placeholder(const Diagram& diagram) {
     LaidOutDiagram out;
     out.kind = DiagramKind::unknown;
@@ -45,7 +48,8 @@
 
 // Pairs a kind with a plain function pointer. The pointer's type selects among overloads of a name
 // but converts no arguments, so a routine needs an overload with exactly this signature, or a
-// wrapper, to have a row.
+// wrapper, to have a row. Both members are constants, so the finished table can be read, and
+// checked, while the file compiles.
 struct KindRow {
     DiagramKind kind;
     KindLayout layout;
@@ -59,9 +63,9 @@
     return layoutArchitecture(diagram, context);
 }
 
-// One row per kind; a kind without a row gets the placeholder. The graph kinds share the
-// layered layout.
-const KindRow kindRows[] = {
+// Exactly one row per kind, in any order, and none for unknown: the assertions below the table
+// hold it to that. The graph kinds share the layered layout.
+constexpr KindRow kindRows[] = {
     {DiagramKind::sequence, &layoutSequence},
     {DiagramKind::flowchart, &LayeredLayout::layout},
     {DiagramKind::architecture, &layoutArchitectureMap},
@@ -91,11 +95,54 @@
     {DiagramKind::treeView, &layoutTreeView},
 };
 
+// How many rows the table holds for the kind.
+constexpr int rowCount(DiagramKind kind) {
+    int count = 0;
+    for (const KindRow& row : kindRows)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+// The first kind without a row, or unknown when there is none. Relies on the kinds being numbered
+// from 0 without gaps and on unknown being the last of them: a kind declared after it is not seen.
+// Returns the kind, not a bool, so that a compiler that prints the compared values of a failed
+// assertion tells which kind it is.
+constexpr DiagramKind firstMissingKind() {
+    for (int i = 0; i < static_cast<int>(DiagramKind::unknown); ++i) {
+        const DiagramKind kind = static_cast<DiagramKind>(i);
+        if (rowCount(kind) == 0) return kind;
+    }
+    return DiagramKind::unknown;
+}
+
+// The first kind with more than one row, or unknown when there is none.
+constexpr DiagramKind firstRepeatedKind() {
+    for (const KindRow& row : kindRows)
+        if (rowCount(row.kind) > 1) return row.kind;
+    return DiagramKind::unknown;
+}
+
+// Whether every row is for a kind declared before unknown. A row for unknown itself would take the
+// placeholder's place, and a row for a later kind means that unknown is no longer the last one.
+constexpr bool rowsPrecedeUnknown() {
+    for (const KindRow& row : kindRows)
+        if (row.kind >= DiagramKind::unknown) return false;
+    return true;
+}
+
+static_assert(firstMissingKind() == DiagramKind::unknown,
+              "a diagram kind has no row in kindRows and would be laid out as the placeholder");
+static_assert(firstRepeatedKind() == DiagramKind::unknown,
+              "a diagram kind has more than one row in kindRows; only the first would be used");
+static_assert(rowsPrecedeUnknown(),
+              "kindRows may only hold kinds declared before unknown, which stays last and has no row");
+
 } // namespace
 
 LaidOutDiagram layoutKind(const Diagram& diagram, const LayoutContext& context) {
-    // The first matching row wins, so a second row for the same kind would never be reached.
-    // Adding a kind takes only a new row; until then it gets the placeholder.
+    // No kind has two rows, so the order of the rows never decides the result. Every kind declared
+    // before unknown has one, so falling out of the loop means that the kind is unknown, not that
+    // a row was forgotten. Adding a kind takes only a new row, and the build fails without it.
     for (const KindRow& row : kindRows)
         if (row.kind == diagram.kind) return row.layout(diagram, context);
     return placeholder(diagram);
